The start-up repair test mixes its expectations with a hand-written search loop. It checks each expected report only for presence, so a repeated report shows up only as a wrong total. Make the check read simply, and have a failure identify the repeated line.

The test looks at the log in two ways. For each expected line, `log.find(line)` is compared with `std::string::npos`, which proves that the line occurs at least once. A loop in the test body then steps through every occurrence of the prefix `options: `, increments `reports`, and compares the result with 9. Only this total rules out repeats, and it needs a mutable counter, a two-line `for` header and a comment explaining how the search advances.

The loop is a general operation, counting a substring in a text, so I move it into a small function, `count_of`, above the fixture. The per-line check can then use the same function and ask for exactly 1 instead of mere presence. I make it a free function taking the text, not a fixture member that reads the log itself. The test already holds the log in `log` and prints that string on failure, so the counted text and the printed text are the same object. The search still advances by one character after each match, exactly as the present loop does.

Suppose the `UsageCount 2147483647` line is logged twice and the other eight lines once. Today every `find` succeeds, and the only failure is `reports` being 10 instead of 9, which leaves the reader to search the log for the duplicate. With the count, the check for that line fails with 2 instead of 1 and prints the line, and the total still fails with 10. For a correct log, each line counts 1 and the prefix counts 9, so both checks pass.

The total has to stay. Per-line counts say nothing about a report for an option outside the list, such as the sound factor or a word that any value suits, and only the count of the prefix catches that. The stricter per-line check asks nothing new of the program: nine different lines, each containing the prefix once, together with a total of 9 already imply one occurrence each. No expected text or number of reports changes.

@@ -81,6 +81,14 @@
   // action's lines.
   fflush(stdout);
   _exit(0);
+}
+
+// How often part occurs in text; each search starts one past the last match.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 // Each test runs on its own store folder; log_text returns the log that the child processes wrote
@@ -279,15 +287,10 @@
         "options: NebulaColorEnum 3 cannot be used and becomes 2\n",
         "options: CurrentConfigureSheet 5 cannot be used and becomes 0\n",
         "options: UsageCount 2147483647 cannot be used and becomes 2147483646\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << log;
-  // Counting every occurrence of the prefix, each search starting one past the last match, shows
-  // that nothing else is reported and nothing is reported twice. That covers the sound factor and
-  // the words that any value suits.
-  size_t reports = 0;
-  for (size_t at = log.find("options: "); at != std::string::npos;
-       at = log.find("options: ", at + 1))
-    ++reports;
-  EXPECT_EQ(reports, 9u) << log;
+    EXPECT_EQ(count_of(log, line), 1u) << line << log;
+  // The total shows that nothing else is reported. That covers the sound factor and the words that
+  // any value suits.
+  EXPECT_EQ(count_of(log, "options: "), 9u) << log;
 
   // Once written back, the values start without a report.
   ASSERT_EQ(remove(home.file("_vantrel_ob3d.txt").c_str()), 0);
